When a corrected document is refused because its new amount is below what has already been paid, the warning says only that the amount is too small. It gives neither amount, so the user has to look up the payments to find out how far off the correction is.

The warning should also state the new amount to pay, the amount already paid with the number of payments, and the difference between the two, formatted as Czech money with two decimals. The existing title, wording and help topic should stay, and so should the rule that decides when a save is refused.

When `correction_below_paid()` returns true, `save()` shows `below_paid_text` and returns `SaveResult::BelowPaid`. That text is a constant. It says that the new amount is smaller than the payments made and that a payment must be deleted first if the user insists. It never says what either amount is, although the code has just read both of them.

The cause is the shape of the check. `correction_below_paid()` asks `payment_count` for the journal entries, reads ROUND_SUM from the header, compares it in cents with `document_paid`, and returns a bare bool. The numbers are gone by the time `save()` builds its message. The user is told to delete a payment but not how large the gap is, which is exactly what they need to choose between deleting a payment and raising the amount.

Take a document with ROUND_SUM 1000 and two payments of 700 and 500. Today the comparison is 100000 cents against 120000 cents, the save is refused, and the user gets only the fixed sentences. With the new code the same refusal ends with three more lines: a new amount of 1 000,00, an amount paid of 1 200,00 with a payment count of 2, and a difference of 200,00.

The opposite case must not move. With a total of 0.30 and payments of 0.10 and 0.20, the binary sum is slightly off 0.30, but both sides come to 30 cents, so the correction is not below the amount paid and the save goes on without a warning. I keep `money_cents` on both sides and the strict less-than, so an exactly paid document still passes.

I want the message and the check to share one source of numbers, so I gather them in a small file-local struct, `PaidFigures`, filled by `paid_figures`. It holds the number of payments, the new amount and the amount paid, both amounts in cents, and its `below_paid()` carries the rule. `correction_below_paid()` then only fills the struct and asks it. If the rule ever changes, the message cannot drift away from it.

The early exits stay in the same order. An id of 0 returns before any query, and a count of zero or less returns before the payments are summed. That matters because `count_rows` in the data module gives -1 when a count cannot be made, and `payment_count` probably passes that through. In that case the save is not refused today, and it will not be refused afterwards.

The tempting alternative is to let `correction_below_paid()` hand the figures back through a parameter or a richer return type. It is declared as a private member returning bool, so that would change the class declaration for the sake of one message. I prefer to call `paid_figures` a second time inside the refusal branch. An ordinary save therefore runs the same queries as now, and only a refused one repeats them. Nothing in `save()` touches the header between the two calls, so the amount shown is the ROUND_SUM that was compared.

A second read could in principle fail where the first succeeded. Printing zeros as if they were the paid amount would be worse than printing nothing, so `below_paid_message` adds the figures only when `below_paid()` still holds for them. Otherwise it returns the existing text unchanged, and the user still gets the warning that belongs to the refusal.

For the formatting I work from the cents rather than from the original doubles. The three amounts then always add up on screen, because the difference is a subtraction of the same integers that were compared. `QLocale` fixed to Czech gives the decimal comma and the thousands separator. I do not use the system locale, because the surrounding sentences are Czech wherever the program runs, and an English number format in the middle of them would look like a mistake.

I deliberately leave out a currency name. The check compares ROUND_SUM with the journal's sum as plain numbers, without any conversion. Printing the document's currency beside the paid amount would claim something about the journal entry that this code does not establish. Whether the journal keeps foreign payments in the document's currency still has to be checked before a unit could be added. The payment count is written as a label followed by a number, which avoids the Czech plural forms.

The new lines go after the existing text instead of into the middle of it. The current sentences explain the situation and the remedy, and they read correctly as they stand. Keeping them whole also means that anything which recognises the warning by its beginning still does. The title, the warning icon, the non-fatal flag and the help topic 9003 are passed as before. A check that compares the entire text would have to expect the longer one, since that is the requested difference.

A test should save a stored document with two payments below their sum and pin down the `BelowPaid` result, the help topic, the old text at the start, and the three amounts with the count. It should allow for the thousands separator, which is probably a no-break space and not an ordinary one. A second case should use an amount equal to the payments and expect no warning. A third should have a negative ROUND_SUM, for example -50 against 100 paid, where the difference has to read 150,00. The comment at the top of the source describes what `save` does, so I mention the figures there too.

@@ -1,7 +1,8 @@
 /*
  * Edits one document of a type through its header set, its optional item set and its details and
  * currency fields. propose_new fills a new header, take_over fills a credit note from its invoice,
- * and save checks the payments, recomputes the totals, then writes header, items, details and the
+ * and save checks the payments (a refusal names the new amount, the paid one and the difference),
+ * recomputes the totals, then writes header, items, details and the
  * series mark in one transaction. m_id stays 0 for a new document until a save succeeds, and the
  * writers test it to choose insert or update.
  */
@@ -19,6 +20,7 @@
 #include "documents/doc_totals.h"
 #include "documents/doc_types.h"
 
+#include <QLocale>
 #include <vector>
 
 // Shown when a save fails, and declared outside the anonymous namespace.
@@ -36,6 +38,12 @@
     "Změnili jste celkovou částku dokladu a na tento doklad již proběhla úhrada (úhrady).\r\n"
     "Nově vložená částka je však menší, než již provedená úhrada (úhrady) dokladu.\r\n\r\n"
     "Pokud trváte na této částce, musíte nejprve některou úhradu tohoto dokladu vymazat.");
+// Follows below_paid_text: the new amount, the paid amount, the number of payments, the difference.
+const QString below_paid_amounts = QStringLiteral(
+    "\r\n\r\n"
+    "Nová částka k úhradě: %1\r\n"
+    "Již uhrazeno: %2 (počet úhrad: %3)\r\n"
+    "Rozdíl: %4");
 const QString text_save_failed = QStringLiteral("Text dokladu se nepodařilo uložit.");
 
 // The columns of an item, in the order they are written after RECID and HEADER_ID.
@@ -44,6 +52,48 @@
 // once.
 const char *const item_columns[icCount] = {"PRO_ID", "AMOUNT",   "UNITV",    "COST_PER_UNIT",
                                            "COST",   "DISCOUNT", "ITEM_TEXT"};
+
+// What a correction is checked against, and what the message of a refused one names.
+// Cents, not doubles: 0.10 + 0.20 paid is not less than a total of 0.30.
+struct PaidFigures {
+    int payments = 0;
+    long long round_sum = 0;
+    long long paid = 0;
+
+    // Example: ROUND_SUM 1000 against 1200 already paid blocks the save.
+    bool below_paid() const { return payments > 0 && round_sum < paid; }
+};
+
+// The amounts stay 0 for a new document and for one without journal entries.
+PaidFigures paid_figures(TdbAPI &api, const TMemTable &header, int id, int type)
+{
+    PaidFigures figures;
+    if (id == 0)
+        return figures;
+    figures.payments = payment_count(api, id);
+    if (figures.payments <= 0)
+        return figures;
+    figures.round_sum = money_cents(header.field_by_name(QStringLiteral("ROUND_SUM")).as_float());
+    figures.paid = money_cents(document_paid(api, id, type));
+    return figures;
+}
+
+// Always the Czech format, as the sentences around the amount are Czech on any system.
+QString money_text(long long cents)
+{
+    return QLocale(QLocale::Czech).toString(double(cents) / 100.0, 'f', 2);
+}
+
+QString below_paid_message(const PaidFigures &figures)
+{
+    // Figures that do not explain the refusal (a read that failed) are left out.
+    if (!figures.below_paid())
+        return below_paid_text;
+    return below_paid_text +
+           below_paid_amounts.arg(money_text(figures.round_sum), money_text(figures.paid),
+                                  QString::number(figures.payments),
+                                  money_text(figures.paid - figures.round_sum));
+}
 
 } // namespace
 
@@ -167,22 +217,20 @@
     m_header.field_by_name(QStringLiteral("ROUND_SUM")).set_as_float(round_by_mode(mode, total));
 }
 
-// Cents, not doubles: 0.10 + 0.20 paid is not less than a total of 0.30.
 bool TDocument::correction_below_paid() const
 {
     // A new document, or one without journal entries, cannot fall below the amount paid.
-    if (m_id == 0 || payment_count(m_api, m_id) <= 0)
-        return false;
-    const double round_sum = m_header.field_by_name(QStringLiteral("ROUND_SUM")).as_float();
-    // Example: ROUND_SUM 1000 against 1200 already paid blocks the save.
-    return money_cents(round_sum) < money_cents(document_paid(m_api, m_id, m_type));
+    return paid_figures(m_api, m_header, m_id, m_type).below_paid();
 }
 
 TDocument::SaveResult TDocument::save()
 {
     // The check runs on the ROUND_SUM already in the header, before any total is recomputed.
     if (correction_below_paid()) {
-        show_message(below_paid_title, below_paid_text, mbIconWarning, false, help_below_paid);
+        // Read again for a refused save only; the header still holds the ROUND_SUM just checked.
+        const PaidFigures figures = paid_figures(m_api, m_header, m_id, m_type);
+        show_message(below_paid_title, below_paid_message(figures), mbIconWarning, false,
+                     help_below_paid);
         return SaveResult::BelowPaid;
     }
     if (has_items())
